When the computer lays a nine in Nine and more than one may be played, it takes whichever nine comes first in its hand. That can open a suit in which it holds nothing else, which mostly helps the opponent, while a better suit stays closed. Among several playable nines, it should prefer the suit of which the hand holds the most other cards. On a tie it should prefer the suit where the hand holds more of the nine's direct neighbours, and after that the earlier nine. The choice should apply to whichever hand is asked about.

ComputerCardSlot works down a fixed order: a playable six or ace, then a run downwards or upwards from a laid nine, then a nine, then any playable card. The nine step calls FirstPlayable with a predicate that only checks card.rank == kRankNine. Once the opening is over, more than one nine can be playable at the same time, and then the position in the hand decides which suit is opened.

That position says nothing about the value of the move. Laying a nine opens a row for both hands, because the eight and the ten of that suit become playable for whoever holds them. If the hand holds no other card of the suit, opening it only gives the opponent somewhere to play. If the hand holds many cards of the suit, those cards are stuck until the nine is down, so that is the nine worth laying first.

The header describes this step only as "a playable nine", so there is room to choose a better one without leaving the documented behaviour. The other steps are described more tightly: the runs go row by row from clubs to hearts, and the last resort is the first playable card. I therefore leave the order of the steps alone and change only which nine is taken when there are several.

The main measure is the number of cards of the suit that the hand holds besides the nine. HoldsBeyond already walks the hand for cards of one suit on one side of a place, but it stops at the first match and answers yes or no. If it counts instead, under the name CountBeyond, the sum of both directions from kNinePlace is exactly the number I need. The nine itself is not counted, because its distance from kNinePlace is zero and the test requires a product above zero.

RowRunSlot is the place that relies on the yes-or-no answer, and there a count above zero means the same thing. The run step therefore accepts exactly the cards it accepts now. Counting walks the whole hand instead of stopping early, which does not matter for a hand of at most kSlots cards. The alternative is a second loop with the same suit and place test beside HoldsBeyond, and I prefer one helper that answers both questions.

Two suits can easily have the same count, so a second measure is useful. If the hand itself holds the eight or the ten, the opponent cannot continue the row on that side until this hand lets it. SlotFor with kNinePlace + step finds each neighbour. The neighbours rank below the count because they decide only who moves next in the row, while the count says how many cards depend on the row being open at all.

I keep the two numbers in a small struct, NineWorth, with followers declared before neighbours and a defaulted operator<=>. The comparison is then lexicographic in declaration order, which is the priority I want. A single weighted sum would also work, but it would need a factor chosen so that neighbours can never outweigh a follower, and that rule would be hidden in a number. The state records already default operator==, so the language version allows the defaulted three-way comparison, and it needs the compare header.

Take a hand after the opening with the nine of clubs in slot 0, the nine of hearts in slot 1, the eight of hearts in slot 2 and the queen of hearts in slot 3, while only the diamonds row has been started. No six, ace or run is available, so the nine step decides. Today it returns slot 0 and opens clubs, where the hand has nothing to follow with. With the new choice clubs is worth 0 followers and 0 neighbours, hearts is worth 2 followers and 1 neighbour, and the answer is slot 1.

Now add the jack and the king of clubs at the end of that hand. Both suits have 2 followers, so the count no longer separates them. Clubs has no direct neighbour, since the jack is two ranks above the nine, while hearts has the eight. The present code still answers slot 0, and the new choice still answers slot 1. If both measures are equal, BestNineSlot replaces its candidate only for a strictly greater worth, so the earlier nine stays chosen, as it is now.

A hand with a single playable nine gets the same slot as before, because the first candidate is accepted whatever its worth, even with no followers. This covers the opening too, where only the nine of diamonds is playable. BestNineSlot asks MayPlay for every nine, so legality still comes from the one shared check. With no playable nine it returns kNoSlot, and ComputerCardSlot falls through to the last FirstPlayable call as today.

The engine calls ComputerCardSlot for kComputerHand and also for kUserHand, so whatever it does with the card for the user's hand follows the new preference as well. I think that is right, since a good nine is good for either hand. WorthOfNine reads only the hand that is passed in, so the computer does not gain by looking at the opponent's cards. I also let both loops over the directions share kRowSteps, with down before up, so the run step keeps its order.

Tests should pin the two hands above, one where the count decides and one where the neighbours decide, each with the better nine behind the worse one so that hand order alone would fail. A third case should give two nines equal worth and expect the earlier slot, and a fourth should hold one playable nine with no other card of its suit. A case with a playable six beside two nines would confirm that the six still goes first. Any existing expectation for a hand with two playable nines has to be checked against the new preference, though such a case probably has no reason to depend on the hand order.

@@ -1,6 +1,8 @@
 #include "core/games/cards/nine/nine_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstdlib>
 
 namespace karvolint::nine {
@@ -9,6 +11,9 @@
 
 // The places below the ace's that decide whether a neighbouring card may be laid.
 constexpr int kExaminedPlaces = kRowPlaces - 1;
+
+// The two directions in which a row grows from its nine: down to the six, up to the ace.
+constexpr std::array<int, 2> kRowSteps = {-1, 1};
 
 }  // namespace
 
@@ -64,15 +69,38 @@
     return kNoSlot;
 }
 
-// Whether the hand holds a card of `suit` whose place lies beyond `place` in direction `step`.
-bool HoldsBeyond(const GameState& state, int pile, int suit, int place, int step)
+// How many cards of `suit` the hand holds whose places lie beyond `place` in direction `step`.
+int CountBeyond(const GameState& state, int pile, int suit, int place, int step)
 {
+    int count = 0;
     for (int slot = 0; slot < Held(state, pile); ++slot) {
         const CardSlot& card = PileSlot(state, pile, slot);
         if (card.present != 0 && card.suit == suit && (PlaceOf(card) - place) * step > 0)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
+}
+
+// What a hand gains by laying the nine of a suit. Compared member by member in this order; the
+// greater worth is the better nine.
+struct NineWorth {
+    // Cards of the suit besides the nine, all of them stuck until the nine is laid.
+    int followers = 0;
+    // Of the eight and the ten, those in the hand itself: the opponent cannot go on there.
+    int neighbours = 0;
+
+    auto operator<=>(const NineWorth&) const = default;
+};
+
+NineWorth WorthOfNine(const GameState& state, int pile, int suit)
+{
+    NineWorth worth;
+    for (const int step : kRowSteps) {
+        worth.followers += CountBeyond(state, pile, suit, kNinePlace, step);
+        if (SlotFor(state, pile, suit, kNinePlace + step) != kNoSlot)
+            ++worth.neighbours;
+    }
+    return worth;
 }
 
 // The card that goes on in direction `step` (-1 down, +1 up) from a laid nine, as the computer
@@ -89,7 +117,8 @@
         if (place < 0 || place >= kRowPlaces)
             continue;
         const int slot = SlotFor(state, pile, suit, place);
-        if (slot != kNoSlot && HoldsBeyond(state, pile, suit, place, step) && MayPlay(state, pile, slot))
+        if (slot != kNoSlot && CountBeyond(state, pile, suit, place, step) > 0 &&
+            MayPlay(state, pile, slot))
             return slot;
     }
     return kNoSlot;
@@ -106,6 +135,25 @@
     return kNoSlot;
 }
 
+// The playable nine that is worth most to the hand, the first of them when several are worth the
+// same; kNoSlot when no nine may be played.
+int BestNineSlot(const GameState& state, int pile)
+{
+    int best = kNoSlot;
+    NineWorth bestWorth;
+    for (int slot = 0; slot < Held(state, pile); ++slot) {
+        const CardSlot& card = PileSlot(state, pile, slot);
+        if (card.rank != kRankNine || !MayPlay(state, pile, slot))
+            continue;
+        const NineWorth worth = WorthOfNine(state, pile, card.suit);
+        if (best == kNoSlot || worth > bestWorth) {
+            best = slot;
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int ComputerCardSlot(const GameState& state, int pile)
@@ -114,12 +162,12 @@
             state, pile, [](CardSlot card) { return card.rank == kRankSix || card.rank == kRankAce; });
         slot != kNoSlot)
         return slot;
-    for (const int step : {-1, 1}) {
+    for (const int step : kRowSteps) {
         if (const int slot = RowRunSlot(state, pile, step); slot != kNoSlot)
             return slot;
     }
-    if (const int slot = FirstPlayable(state, pile, [](CardSlot card) { return card.rank == kRankNine; });
-        slot != kNoSlot)
+    // A nine opens its suit to the opponent as well, so the suit is chosen by what the hand holds.
+    if (const int slot = BestNineSlot(state, pile); slot != kNoSlot)
         return slot;
     return FirstPlayable(state, pile, [](CardSlot) { return true; });
 }
